MIDI controller numbers 120 to 127 are channel mode messages, yet midiControlChange treats them like ordinary controllers, so an All Notes Off from the host can be learned by a parameter while the notes keep sounding. None of the eight should be learned or move a learned parameter. All Sound Off (120) should always end the notes. 123 to 127 should end them when the all-notes-off option is on. Mono On (126) should also switch a poly voice mode to mono, and Poly On (127) should switch a mono one to full polyphony, with the editor told. 121 and 122 should change nothing.

midiControlChange logs the message and then hands every controller number straight to controllers.route. If route answers with an index that is not negative, the function goes on to treat that index as the parameter to move. Nothing between the log line and that call asks what kind of controller number it is.

That is wrong for 120 to 127. In MIDI these numbers are channel mode messages: All Sound Off, Reset All Controllers, Local Control, All Notes Off, Omni Off, Omni On, Mono On and Poly On. They travel as control changes, but they address the whole channel and are not knobs. ControllerMap has room for 128 controllers and lets a free one take the last parameter touched in the editor, so it can learn these eight like any other.

A concrete case shows the harm. The user moves parameter 16 in the editor, and the host then sends controller 123 with value 0, which is All Notes Off. Today route(123) learns parameter 16 and returns 16, the negative check lets it through, and the sounding notes are left alone. With the change, 123 is recognised first, the notes end if OptionRespectAllNotesOff is on, and the function returns without calling route. Parameter 16 is still waiting to be learned, so the next ordinary controller that is free can take it.

The check has to come before route, because route does the learning itself. Calling it first and discarding the answer would still use up the touched parameter. ControllerMap could refuse these numbers on its own, but that would only stop the learning, and the messages would still have no effect on voices or voice mode. The dispatch therefore belongs in midiControlChange, where the engine and the editor are both within reach.

The rule for ending notes already exists in midiAllNotesOff, which asks the option before it calls allNotesOff on the voices. I don't want a second copy of that condition, so I move it into a small helper, respectAllNotesOff, used by both paths. Calling midiAllNotesOff from the controller path would also share the rule, but it would write a second "host:" line for a single incoming message. The existing midiAllNotesOff keeps its log line and its result.

All Sound Off needs its own decision. The option is named after All Notes Off, and MIDI defines 120 as a separate and stronger message, so I let it end the notes whatever the option says. That also leaves the host a way to silence the synthesizer when the option is off. Messages 124 to 127 imply All Notes Off under MIDI, so they follow the option just as 123 does. Reset All Controllers and Local Control get no action: the first would need a definition of what a learned parameter resets to, and the second concerns a built-in keyboard. They are still kept away from the learning.

Mono On and Poly On map onto VoiceModeParameter, whose values mean mono below 0.1 and poly from there up. With a stored value of 0.5, controller 126 today can at most move some learned parameter. Afterwards it sets the voice mode to 0.0. With a stored value of 0.0, controller 127 sets it to 1.0, the top of the range, which is full polyphony. Returning to the previous poly setting would be nicer, but it would need remembered state in the class, and full polyphony is a predictable answer without it.

If the mode already matches, I leave the value alone. Poly On with 0.5 stored must not raise the user's chosen polyphony to the maximum, and Mono On with 0.05 stored is already mono. The helper requestedVoiceMode returns an empty optional in those cases, so there is neither a setValue nor a report to the editor. The boundary value 0.1 itself counts as poly, which is why the comparison is a strict less-than. A real change is reported through tellEditorAfterChange, because the glide logic's item names depend on the voice mode and that function probably already handles the pair.

The value that comes with a mode message is ignored. All Notes Off normally carries 0 and Mono On carries a channel count, and neither affects what this synthesizer should do. One difference is deliberate: a setup that had a knob learned on a number from 120 to 127 no longer moves its parameter. Controllers 0 to 119 take the same path as before, and so does any number outside 0 to 127.

Tests should touch a parameter, send 123, and check that the parameter keeps its value and that controller 20 can still learn it afterwards. They should check 120 and 123 with the option both on and off, expecting 120 to end the notes in both cases. For the voice mode, they should cover 126 from 0.5, 127 from 0.0, and 127 from 0.5, where the value must stay put. A last pair, 121 and 122, should leave the notes and the voice mode untouched.

@@ -3,7 +3,8 @@
  * calls and host calls change the same state, then report back through tellEditor, which reads the
  * value from the engine and passes it to the registered editor, if there is one. Most host
  * operations differ from their editor counterparts in the "host:" mark and in small rules, such as
- * the options that can turn MIDI messages away. Out-of-range indexes are logged before they are
+ * the options that can turn MIDI messages away. Controller numbers 120 to 127 are channel mode
+ * messages and never move a learned parameter. Out-of-range indexes are logged before they are
  * dropped.
  */
 #include "synth/reference_synth.h"
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 std::string pair(int index, float value) {
     return std::to_string(index) + ", " + logNumber(value);
+}
+
+// MIDI sends these as controller numbers, but they speak to the whole channel and are no knobs.
+enum ChannelMode : int {
+    ModeAllSoundOff = 120,
+    ModeResetControllers = 121,
+    ModeLocalControl = 122,
+    ModeAllNotesOff = 123,
+    ModeOmniOff = 124,
+    ModeOmniOn = 125,
+    ModeMonoOn = 126,
+    ModePolyOn = 127,
+};
+
+// The voice mode is mono below this value and poly from it on.
+constexpr float FirstPolyValue = 0.1f;
+
+bool isChannelMode(int controller) {
+    return controller >= ModeAllSoundOff && controller <= ModePolyOn;
+}
+
+void respectAllNotesOff(SynthEngine& engine) {
+    if (engine.option(OptionRespectAllNotesOff))
+        engine.voices().allNotesOff();
+}
+
+// All Sound Off is a message of its own, which the option does not govern. The omni, mono and poly
+// messages imply All Notes Off, so they follow the option as it does.
+void endNotesForMode(SynthEngine& engine, int controller) {
+    if (controller == ModeAllSoundOff)
+        engine.voices().allNotesOff();
+    else if (controller >= ModeAllNotesOff)
+        respectAllNotesOff(engine);
+}
+
+// The voice mode value the message asks for; empty if it asks for none or the mode already fits, so
+// that Poly On keeps the polyphony the user chose.
+std::optional<float> requestedVoiceMode(int controller, float current) {
+    const bool mono = current < FirstPolyValue;
+    if (controller == ModeMonoOn && !mono)
+        return 0.0f;
+    if (controller == ModePolyOn && mono)
+        return 1.0f;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,6 +203,17 @@
 void ReferenceSynth::midiControlChange(int controller, int value) {
     log.add("host: " + logCall("midiControlChange",
                                std::to_string(controller) + ", " + std::to_string(value)));
+    // Handled ahead of route, which would let the message learn the parameter touched last.
+    if (isChannelMode(controller)) {
+        endNotesForMode(state, controller);
+        const std::optional<float> mode =
+            requestedVoiceMode(controller, state.value(VoiceModeParameter));
+        if (mode) {
+            state.setValue(VoiceModeParameter, *mode);
+            tellEditorAfterChange(VoiceModeParameter);
+        }
+        return;
+    }
     // A negative index means that the controller moves no parameter at present.
     const int index = controllers.route(controller);
     if (index < 0)
@@ -179,8 +236,7 @@
 
 void ReferenceSynth::midiAllNotesOff() {
     log.add("host: " + logCall("midiAllNotesOff", ""));
-    if (state.option(OptionRespectAllNotesOff))
-        state.voices().allNotesOff();
+    respectAllNotesOff(state);
 }
 
 void ReferenceSynth::logHostStep(const char* name, const std::string& text) {
